The glyph drawing benchmark always measures at 32 and at 200 points. To see how drawing by glyph id compares with drawing as text at another image size, or to get a ratio for one size alone, someone has to change the source and rebuild.

Let the person running it choose the point sizes on the command line, as one or more whole numbers from 1 to 200. Without arguments it must measure the same two sizes as today. An argument that is not such a number should end the run with a usage message and a failing exit code before any measuring starts.

The sizes this benchmark measures are fixed in the loop header, `for (const int points : {32, 200})`, and `main` takes no parameters, so nothing typed on the command line reaches the program. The loop passes `points` to `UseSettings` together with the face, so the size is already an ordinary variable inside the body. Only its source is fixed.

That matters because of what the benchmark reports. The last line is one ratio, and `glyphTotal` and `textTotal` are declared before the loop, so they gather over the sizes. The 200-point images have far more pixels than the 32-point ones, so their times probably dominate both sums. A person who wants the ratio for 32 points alone, or wants to know how the comparison shifts at 72 points, cannot get either from a built program.

I take the sizes from the arguments and keep 32 and 200 as the answer when there are none. A run without arguments then goes through the loop with the same two values in the same order, and any script that starts the benchmark plainly and reads its last line is unaffected. The alternative of adding more sizes to the fixed list would lengthen every run and change what the final ratio means, so earlier figures could no longer be compared with new ones. Printing a ratio for each size would help with 32 and 200, but it would still not reach a size in between.

The parsing goes into a small function, `PointSizes`, which returns the sizes as a `std::vector<int>`. An empty result means that an argument was refused. That is unambiguous, because the case without arguments returns the two defaults and every accepted argument adds an element. I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and reads `32pt` as 32 without complaint. With `from_chars` I can require both that no error occurred and that the parse stopped at the end of the argument.

The range needs some thought. Zero and negative sizes make no sense as a point size here, so the lower bound is 1. For the upper bound I take 200, the largest size the benchmark measures today, and name it `kMaxPoints`. The base has 32 registered sequences, and each image's area grows with the square of the size, so a mistyped 2000 could ask for an enormous image list. Whether the settings themselves limit the size more tightly still has to be checked. If they do, a refresh at a size outside those limits might not draw the images at the size asked for, and the two halves of the comparison would no longer match.

A few examples show the difference. Started with the single argument `72`, the present program ignores it and measures 32 and 200. With the new lines `PointSizes` returns a vector holding 72, the loop body runs once, and the final ratio is for that size. Started with `32 abc`, the present program again measures its two sizes. The new one accepts 32, finds that `from_chars` reports an error for `abc`, returns an empty vector and never reaches the loop. `32pt` is refused as well, because parsing stops at the `p`, and so is `201`, because it is above `kMaxPoints`.

The check of the arguments comes first in `main`, ahead of `fixture.Start()`. The fixture brings up the development host with a main window, and there is no reason to do that for a mistyped command. A refused argument prints the usage line to stderr and returns 2. A failed `Start()` returns 0 today and keeps doing so: that case means the environment lacks something the benchmark needs, while a bad argument is a mistake by the caller and should be visible to a script.

Repeating a size is allowed, and it is then measured twice and counted twice. I see no harm in that, and rejecting it would need a rule that nobody benefits from. The header comment has to follow, since it names 32 and 200 as the sizes. I also have it say that R covers the summed times of the sizes measured, because the reader now decides which sizes those are.

The timings vary from machine to machine, so a test has little to pin down in them. What is worth checking is the handling of arguments: no arguments gives 32 then 200, `1` and `200` are accepted, and `0`, `-5`, `201`, `32pt` and an empty argument each end with exit code 2 and no measurement line on stdout.

@@ -1,23 +1,64 @@
 // A forced refresh of 邉 U+9089 (32 registered sequences, all covered by HanaMinA) with its images
 // drawn by glyph id, against the same refresh with its images drawn as text by DrawTextW, at 32
-// and at 200 points.
+// and at 200 points, or at the point sizes given as arguments, in their order:
+//     GlyphDrawBench [points...]
+// Each is a whole number from 1 to 200; any other argument ends the run with exit code 2 before
+// anything is measured.
 //
 // The refresh always draws by glyph id; the text-drawn refresh is that refresh with the cost of
 // its image list by glyph id replaced by the cost of the same list drawn as text, both lists built
-// here with the refresh's arguments. The last line is "glyph-id draw / text draw: R".
+// here with the refresh's arguments. The last line is "glyph-id draw / text draw: R", with R taken
+// over the summed times of the sizes measured: give one size to have the ratio of that size alone.
 #include "bench/windows/support/VariantBench.h"
 
 #include "platform/ScopeGuards.h"
 #include "variants/GlyphImages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace glyphwell;
 
 using bench::Median;
 
-int main() {
+namespace {
+
+// The largest size an argument may ask for: the images' memory grows with its square.
+constexpr int kMaxPoints = 200;
+
+// The point sizes to measure: the arguments in their order, or 32 and 200 when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxPoints.
+std::vector<int> PointSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {32, 200};
+    }
+    std::vector<int> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const char* const begin = argv[index];
+        const char* const end = begin + std::strlen(begin);
+        int points = 0;
+        const auto [stop, error] = std::from_chars(begin, end, points);
+        if (error != std::errc() || stop != end || points < 1 || points > kMaxPoints) {
+            return {};
+        }
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = PointSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: GlyphDrawBench [points...], each a whole number from 1 to %d\n",
+                     kMaxPoints);
+        return 2;
+    }
     bench::VariantBench fixture;
     if (!fixture.Start()) {
         return 0;
@@ -27,7 +68,7 @@
     const std::u32string selectors = bench::RegisteredSelectors(kBase);
     double glyphTotal = 0;
     double textTotal = 0;
-    for (const int points : {32, 200}) {
+    for (const int points : sizes) {
         bench::VariantBench::UseSettings(L"HanaMinA", points);
         const variants::BarFields bar = fixture.Bar();
         const FontKey key{L"HanaMinA", SHIFTJIS_CHARSET};
